When half of a pack download has to start over, the bytes it had already counted stay in the progress and are counted again as they come back. The text and percentage then run ahead and can sit at the full size while much of the pack is still missing. The figures should follow what the two halves really hold, falling back at once when a half loses its bytes and reaching the total only with the last byte. The state of one half across its attempts should also sit together instead of in loose flags. Messages, retries and resuming stay as they are.

The progress of a segmented pack rests on one shared number, m_nReceived. Today a half adds to it in two places: the attempt lambda in DownloadRange adds held once, guarded by the counted flag, and CRangeSink::OnData adds every piece it writes. Nothing ever subtracts from it. That is only correct while a half moves forward, and a half can also lose what it holds.

There are three ways for that to happen. The server can answer a resumed range with 200, and then OnResponse empties the file with ftruncate and starts from the half's own start. An answer can fail the range checks, and then the lambda calls RemoveResume, so the next attempt finds no record. Or the connection breaks on a body whose answer had no validator, and then LoadResume fails on the next attempt, held becomes 0 and the file is opened with O_TRUNC. In each case the lost bytes stay in m_nReceived and are added again when they return.

RangeProgressText hides the worst of this by clamping received to total, and its comment says openly that a starting-over half may count bytes twice. The clamp stops the text from showing more than the whole pack, but it does not make the figure true. It turns an overcount into a progress bar that says 100 while a worker is still fetching.

Take a pack of 4194304 bytes in two halves of 2097152. The second half is complete, and the first has received 1048576 bytes when the connection breaks, with no validator in the answer. m_nReceived is 3145728, so the text ends in 3.00M/4.00M and the percentage is 75, which is right. The next attempt truncates the file. Under the present lines the count stays at 3145728, and after another 1048576 bytes it reaches 4194304: the text ends in 4.00M/4.00M at 100 per cent, although the first half holds only half of its bytes. The last 1048576 bytes then arrive behind a full bar. Under the new lines the count drops to 2097152 as the attempt opens the file, so the text shows 2.00M/4.00M and 50. It climbs to 3.00M/4.00M and 75 at the point where the old figure was already full, and reaches 100 with the last byte.

The second example is a half that an earlier run left with 1572864 bytes, whose body has since changed on the server. The first attempt counts those bytes, asks for the rest and gets a 200. When that half is complete and the other has nothing yet, the present count is 1572864 plus 2097152, or 3670016, shown as 3.50M/4.00M and 87 per cent. The two halves really hold 2097152 bytes, so the new lines show 2.00M/4.00M and 50.

The fix I want is for each half to know how much of m_nReceived belongs to it. CHalfCount keeps that share. Add raises the share and the engine's number together, and Set moves both to what the segment file holds now. Each attempt calls Set(held) once the file is open, and the sink calls Set(0) when a 200 makes the half start over. Every path that loses bytes then goes through one of those two calls, and I do not need separate handling for each cause.

I considered resetting m_nReceived from the sizes of both segment files at each attempt. That would race with the other worker, which adds to the same atomic while this one measures. Adding a signed difference to the atomic has no such problem, because each half only ever moves its own share. For the same reason the number cannot fall below what the other half has contributed.

Another option is to leave the count alone and subtract only in the 200 branch of the sink. That covers a resumed half that gets the whole body, but not the attempt that begins after RemoveResume or without a validator, because the truncation there happens in open, before a sink exists. The count has to outlive a single sink, so it belongs to whatever object lives for all attempts of the half.

That object does not exist today. DownloadRange keeps counted, answered, writeFailed, openFailed, writeError and mismatch as locals, all captured by reference in a long lambda and then read back in a chain of else branches. Adding a further captured variable would make that harder to follow. I would rather move the half into CHalfTransfer: it holds the temp name, the start and size, the count, and the reason the last attempt failed. DownloadRange then only prepares the folder, runs the transfer and records the result.

The failure flags can become one value, provided the present precedence survives. Failing to open and failing to write both end the retries, so they are always the last thing that happened. A refused range is cleared today by a later ordinary failure, and a Failure value set on every failed attempt does the same. The answered flag is different: it stays true across attempts and decides both whether to retry and which message is told. It therefore remains a separate member, and the CutOff and NoAnswer values are derived from it.

Some details have to stay exactly as they are. The resume note appears only for the first attempt that opens the file, so a flag for that remains, but it no longer controls the counting. The hash of the first half is rebuilt from the held bytes on every attempt. The upper end of the range is item.end - 1 today, and m_nStart + m_nWant - 1 gives the same value. The abort flag is private to the engine, so DownloadRange hands it over as a reference.

When the share shrinks, Set calls ShowRangeProgress straight away. Otherwise the old figure would stay on screen until the first new piece arrives, which can take a while on a slow server. When nothing changes, Set returns without showing anything, so a half that starts from zero and gets a 200 produces no extra update. The visible consequence is that the bar can move backwards, and that is the honest answer when bytes are gone.

The per-worker number m_nWorkerBytes keeps adding every written piece and is never taken back, because it is a traffic statistic for the trace. The clamp in RangeProgressText also stays, since the chunked update shows its progress through the same function. Only its comment has to change, because halves no longer count bytes twice. The sink's m_bRestarted is set but not used by the attempt, so it can go now that Set(0) marks the restart.

A test should serve a pack without a validator, cut the first half midway and let the retry succeed, then check that m_nReceived equals the pack's size at the end and that the percentage reaches 100 only with the last piece. A second case should leave a half with a record, answer its range with 200, and check that the percentage falls before it rises. An ordinary resume with a 206 should start from the held bytes as before, and the told messages for a refused range, a broken connection and a failed write should be pinned as they stand.

@@ -23,7 +23,7 @@
 std::string RangeProgressText(long long received, long long total, int* percent) {
     int pct = 0;
     std::string text;
-    // A half that starts over may count some bytes twice: the figures never pass the total.
+    // Whatever was counted, the figures never pass the total.
     if (total > 0) received = std::min(received, total);
     if (total <= 0) {
         text = Format("下载更新中...   %lldB/%lldB", received, total);
@@ -99,13 +99,35 @@
 
 namespace {
 
+// One half's share of the engine's received bytes: as many as its segment file
+// holds, so bytes that are fetched again are not counted again.
+class CHalfCount {
+public:
+    explicit CHalfCount(CDownloader& e) : m_e(e) {}
+    void Add(long long bytes) {
+        m_nCounted += bytes;
+        m_e.m_nReceived += bytes;
+    }
+    // The file holds `held` bytes now. When that is fewer, the figures fall back at once.
+    void Set(long long held) {
+        const long long change = held - m_nCounted;
+        if (change == 0) return;
+        Add(change);
+        if (change < 0) ShowRangeProgress(m_e);
+    }
+
+private:
+    CDownloader& m_e;
+    long long m_nCounted = 0;
+};
+
 // One attempt at a half: the bytes from `offset` (the half's start plus what it
 // already holds) to the half's end, appended to its segment file.
 class CRangeSink : public IHttpSink {
 public:
-    CRangeSink(CDownloader& e, int fd, long long halfStart, long long held, long long want, int worker,
-               std::string temp, CBodyCheck* check)
-        : m_e(e), m_fd(fd), m_nHalfStart(halfStart), m_nOffset(halfStart + held), m_nWant(want - held),
+    CRangeSink(CDownloader& e, CHalfCount& count, int fd, long long halfStart, long long held, long long want,
+               int worker, std::string temp, CBodyCheck* check)
+        : m_e(e), m_count(count), m_fd(fd), m_nHalfStart(halfStart), m_nOffset(halfStart + held), m_nWant(want - held),
           m_nHalfWant(want), m_nWorker(worker), m_strTemp(std::move(temp)), m_pCheck(check) {}
     bool OnResponse(const HttpHead& head) override {
         m_nStatus = head.status;
@@ -135,11 +157,11 @@
                 m_bWriteFailed = true;
                 return false;
             }
+            m_count.Set(0);  // what the half held is gone
             m_nOffset = m_nHalfStart;
             m_nWant = m_nHalfWant;
             m_nSkip = m_nHalfStart;
             m_strValidator = ValidatorOf(head);
-            m_bRestarted = true;
             if (m_pCheck) m_pCheck->Reset();
             SaveResume(m_strTemp, {total, m_strValidator});
             return true;
@@ -162,7 +184,7 @@
             }
             if (m_pCheck) m_pCheck->Update(data, take);  // the first half is hashed as it arrives
             m_nGot += static_cast<long long>(take);
-            m_e.m_nReceived += static_cast<long long>(take);
+            m_count.Add(static_cast<long long>(take));
             m_e.m_nWorkerBytes[m_nWorker] += static_cast<long long>(take);
             ShowRangeProgress(m_e);
         }
@@ -171,6 +193,7 @@
     bool Complete() const { return m_nGot >= m_nWant; }
 
     CDownloader& m_e;
+    CHalfCount& m_count;
     int m_fd;
     long long m_nHalfStart, m_nOffset, m_nWant, m_nHalfWant, m_nWorker;
     long long m_nSkip = 0;
@@ -178,11 +201,153 @@
     long m_nStatus = 0;
     bool m_bWriteFailed = false;
     int m_nError = 0;
-    bool m_bRestarted = false;
     std::string m_strTemp;
     std::string m_strValidator;
     std::string m_strMismatch;  // the answer was not the range asked for
     CBodyCheck* m_pCheck;       // the first half's: the pack's hash from its first byte
+};
+
+// One half of a pack over all its attempts: its segment file, the bytes counted
+// for it, and why the last attempt failed.
+class CHalfTransfer {
+public:
+    CHalfTransfer(CDownloader& e, const std::atomic<bool>& stop, const std::string& name, const DownloadWorkItem& item,
+                  const std::string& temp)
+        : m_e(e), m_stop(stop), m_strName(name), m_strTemp(temp), m_nWorker(item.worker), m_nStart(item.start - 1),
+          m_nWant(item.end - item.start + 1), m_count(e) {}
+
+    // True when the half is whole.
+    bool Run() {
+        if (m_nWant <= 0) return true;
+        const std::string what = ShortName(m_e.m_strRequest) + " (part " + std::to_string(m_nWorker + 1) + ")";
+        return m_e.RunWithRetries(
+            what, [this](int, long& retryAfter, std::string& cause) { return Try(retryAfter, cause); });
+    }
+
+    // Tells the player why the half is not whole.
+    void TellFailure() const {
+        switch (m_failure) {
+            case Failure::Open:
+                m_e.Tell("写文件" + ShortName(m_strTemp) + "错误！\n文件正在使用中,请先关闭文件！");
+                return;
+            case Failure::Write:
+                m_e.Tell("请求服务器数据失败!");
+                m_e.TellCause(WriteErrorCause(m_strTemp, m_nWriteError), "");
+                return;
+            case Failure::Refused:
+                OutputDebugStringW(Format("range of %s refused: %s", ShortName(m_strName).c_str(), m_strRefused.c_str()));
+                m_e.Tell(Format("文件[%s]下载失败!", ShortName(m_e.m_strRequest).c_str()));
+                break;
+            case Failure::CutOff:
+                m_e.Tell(Format("文件[%s]下载失败,服务器连接中断!", ShortName(m_e.m_strRequest).c_str()));
+                break;
+            case Failure::NoAnswer:
+                break;
+        }
+        m_e.TellCause(LastAttemptCause(), Address());
+    }
+
+private:
+    using Attempt = CDownloader::Attempt;
+    enum class Failure {
+        NoAnswer,  // no attempt got a body
+        Open,      // the segment file cannot be opened or read
+        Write,     // ... or not written
+        Refused,   // the answer was not the range asked for
+        CutOff,    // a body began, in this attempt or an earlier one, and the half is still short
+    };
+
+    std::string Address() const { return m_e.m_pHttpConn->RequestUrl(m_strName, m_e.m_strPreloadVer); }
+
+    // What this half holds already of the same body, from an earlier attempt or run.
+    long long HeldBytes(ResumeRecord& record) const {
+        long long held = 0;
+        if (!LoadResume(m_strTemp, record, held) || record.total != m_e.m_nTotalSize) return 0;
+        // More than the half: a merge cut off while it appended the other half.
+        // The half's own bytes come first; the rest is cut away.
+        if (held > m_nWant && truncate(m_strTemp.c_str(), m_nWant) != 0) return 0;
+        return std::min(held, m_nWant);
+    }
+
+    // The segment file opened behind its `held` bytes (emptied when there are
+    // none), those bytes counted and hashed. -1 when it cannot be used.
+    int OpenSegment(long long held) {
+        const int fd =
+            open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (held > 0 ? O_APPEND : O_TRUNC), 0644);
+        if (fd < 0) return -1;
+        m_count.Set(held);  // the progress goes on from what is held, less than before or not
+        if (!m_bOpened && held > 0) {
+            const std::string note =
+                Format("resuming %s at %lld of %lld bytes", ShortName(m_strTemp).c_str(), held, m_nWant);
+            OutputDebugStringW(note);
+            m_e.Host().ShowTransferNote(note);
+        }
+        m_bOpened = true;
+        if (m_nWorker == 0) {
+            // The pack's hash starts with the bytes this half holds already.
+            m_e.m_halfCheck = CBodyCheck(m_e.ExpectFor(m_strName));
+            if (!m_e.m_halfCheck.AddFile(m_strTemp, held)) {
+                close(fd);
+                return -1;
+            }
+        }
+        return fd;
+    }
+
+    Attempt Try(long& retryAfter, std::string& cause) {
+        ResumeRecord record;
+        const long long held = HeldBytes(record);
+        const int fd = OpenSegment(held);
+        if (fd < 0) {
+            m_failure = Failure::Open;
+            return Attempt::Final;
+        }
+        if (held == m_nWant) {
+            close(fd);
+            return Attempt::Done;
+        }
+        auto client = m_e.m_pHttpConn->NewConnection();  // a private session
+        client->SetAbortFlag(&m_stop);
+        CBodyCheck* check = m_nWorker == 0 && m_e.m_halfCheck.Active() ? &m_e.m_halfCheck : nullptr;
+        CRangeSink sink(m_e, m_count, fd, m_nStart, held, m_nWant, m_nWorker, m_strTemp, check);
+        HttpRequest request;
+        request.range = Format("%lld-%lld", m_nStart + held, m_nStart + m_nWant - 1);
+        if (held > 0) request.ifRange = record.validator;
+        const HttpResult r = client->Get(Address(), sink, request);
+        const bool closed = close(fd) == 0;
+        if (sink.m_bWriteFailed || !closed) {
+            m_nWriteError = sink.m_bWriteFailed ? sink.m_nError : errno;
+            m_failure = Failure::Write;
+            return Attempt::Final;
+        }
+        if (sink.m_nStatus == 200 || sink.m_nStatus == 206) m_bAnswered = true;
+        if (sink.Complete()) return Attempt::Done;
+        if (!sink.m_strMismatch.empty()) {
+            // Not the bytes asked for: the half starts over.
+            m_strRefused = sink.m_strMismatch;
+            m_failure = Failure::Refused;
+            RemoveResume(m_strTemp);
+            cause = "range " + request.range + " answered with " + m_strRefused;
+            return Attempt::Retry;
+        }
+        cause = DescribeFailure(r);
+        retryAfter = r.head.retryAfterSeconds;
+        m_failure = m_bAnswered ? Failure::CutOff : Failure::NoAnswer;
+        if (IsConnectionFailure(r) || IsRetryableStatus(r.status) || m_bAnswered) return Attempt::Retry;
+        return Attempt::Final;
+    }
+
+    CDownloader& m_e;
+    const std::atomic<bool>& m_stop;
+    const std::string m_strName, m_strTemp;
+    const int m_nWorker;
+    const long long m_nStart, m_nWant;  // the half's first byte, counted from 0, and its size
+    CHalfCount m_count;
+    bool m_bOpened = false;    // an attempt had the file open: the resume note is out
+    bool m_bAnswered = false;  // an attempt got a 200 or a 206
+    Failure m_failure = Failure::NoAnswer;
+    int m_nWriteError = 0;
+    std::string m_strRefused;
 };
 
 // The rest of `in` appended to `out`, in pieces so a closing launcher is not held up.
@@ -219,94 +384,13 @@
         m_nSegmentState[w] = 2;
         return;
     }
-    const long long halfStart = item.start - 1, want = item.end - item.start + 1;
-    bool counted = false, answered = false, writeFailed = false, openFailed = false;
-    int writeError = 0;
-    std::string mismatch;
-    auto attempt = [&](int, long& retryAfter, std::string& cause) {
-        // What this half holds already of the same body, from an earlier attempt or run.
-        ResumeRecord record;
-        long long held = 0;
-        if (!LoadResume(temp, record, held) || record.total != m_nTotalSize) held = 0;
-        // More than the half: a merge cut off while it appended the other half.
-        // The half's own bytes come first; the rest is cut away.
-        if (held > want && truncate(temp.c_str(), want) != 0) held = 0;
-        held = std::min(held, want);
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (held > 0 ? O_APPEND : O_TRUNC), 0644);
-        if (fd < 0) {
-            openFailed = true;
-            return Attempt::Final;
-        }
-        if (!counted) {
-            counted = true;
-            m_nReceived += held;  // the progress starts at what is held
-            if (held > 0) {
-                const std::string note = Format("resuming %s at %lld of %lld bytes", ShortName(temp).c_str(), held, want);
-                OutputDebugStringW(note);
-                m_host.ShowTransferNote(note);
-            }
-        }
-        if (w == 0) {
-            // The pack's hash starts with the bytes this half holds already.
-            m_halfCheck = CBodyCheck(ExpectFor(name));
-            if (!m_halfCheck.AddFile(temp, held)) {
-                close(fd);
-                openFailed = true;
-                return Attempt::Final;
-            }
-        }
-        if (held == want) {
-            close(fd);
-            return Attempt::Done;
-        }
-        auto client = m_pHttpConn->NewConnection();  // a private session
-        client->SetAbortFlag(&m_bStopping);
-        CRangeSink sink(*this, fd, halfStart, held, want, w, temp, w == 0 && m_halfCheck.Active() ? &m_halfCheck : nullptr);
-        HttpRequest request;
-        request.range = Format("%lld-%lld", halfStart + held, item.end - 1);
-        if (held > 0) request.ifRange = record.validator;
-        const HttpResult r = client->Get(m_pHttpConn->RequestUrl(name, m_strPreloadVer), sink, request);
-        const bool closed = close(fd) == 0;
-        if (sink.m_nStatus == 200 || sink.m_nStatus == 206) answered = true;
-        if (sink.m_bWriteFailed || !closed) {
-            writeFailed = true;
-            writeError = sink.m_bWriteFailed ? sink.m_nError : errno;
-            return Attempt::Final;
-        }
-        if (sink.Complete()) return Attempt::Done;
-        if (!sink.m_strMismatch.empty()) {
-            // Not the bytes asked for: the half starts over.
-            mismatch = sink.m_strMismatch;
-            RemoveResume(temp);
-            cause = "range " + request.range + " answered with " + mismatch;
-            return Attempt::Retry;
-        }
-        cause = DescribeFailure(r);
-        retryAfter = r.head.retryAfterSeconds;
-        mismatch.clear();
-        if (IsConnectionFailure(r) || IsRetryableStatus(r.status) || answered) return Attempt::Retry;
-        return Attempt::Final;
-    };
-    const bool whole = want <= 0 || RunWithRetries(ShortName(m_strRequest) + " (part " + std::to_string(w + 1) + ")", attempt);
+    CHalfTransfer half(*this, m_bStopping, name, item, temp);
+    const bool whole = half.Run();
     OutputDebugStringW(Format("[%s]下载成功,关闭文件!", ShortName(temp).c_str()));
     m_nSegmentState[w] = whole ? 1 : 2;
     if (whole || m_bStopping) return;
     m_bSuccess = false;
-    if (openFailed) {
-        Tell("写文件" + ShortName(temp) + "错误！\n文件正在使用中,请先关闭文件！");
-    } else if (writeFailed) {
-        Tell("请求服务器数据失败!");
-        TellCause(WriteErrorCause(temp, writeError), "");
-    } else if (!mismatch.empty()) {
-        OutputDebugStringW(Format("range of %s refused: %s", ShortName(name).c_str(), mismatch.c_str()));
-        Tell(Format("文件[%s]下载失败!", ShortName(m_strRequest).c_str()));
-        TellCause(LastAttemptCause(), m_pHttpConn->RequestUrl(name, m_strPreloadVer));
-    } else if (answered) {
-        Tell(Format("文件[%s]下载失败,服务器连接中断!", ShortName(m_strRequest).c_str()));
-        TellCause(LastAttemptCause(), m_pHttpConn->RequestUrl(name, m_strPreloadVer));
-    } else {
-        TellCause(LastAttemptCause(), m_pHttpConn->RequestUrl(name, m_strPreloadVer));
-    }
+    half.TellFailure();
 }
 
 void CDownloader::RemoveSegments() {
